Pressing two transport controls of the mixer in the same frame gives contradictory results. With music running, play/pause together with rewind or forward should leave the music paused, yet it keeps playing. With music stopped, the same combination starts the current block while the stored position moves to a different one. Presses that land together should combine into one outcome: play/pause decides whether music runs, rewind or forward decides the block, forward wins over rewind, and a touched block always plays. The music should start or stop at most once per call. Single presses must behave as they do today.

tpBgmPlay reads the position into P and the playing state into the local playing once, at entry. Each button then acts immediately on those two values. The comment above P even says that the buttons judge the state at entry although an earlier button in the same call may have changed it. For a single press that is fine. For two presses in one frame, the second button works from a state that no longer holds.

The pad makes this easy to reach, because trg can carry PAD_BUTTON_A, PAD_BUTTON_L and PAD_BUTTON_R at the same time, and each button has its own independent test. A touch on one control combined with a pad press on another gets there as well. Nothing in the play, rewind or forward branches prevents the next one from running.

Take a row of 0, 1000, 2000, 3000, 4000 as an example, with music playing at tick 2500, which is in block 2. A and R arrive together. Today the play branch calls mixerBgmStop and sets tickCtrBak to 2000. The forward branch then still sees playing as true and calls mixerBgmPlay with block 3, so the music starts from 3000 and the pause is lost. The player pressed pause and hears the next block.

The stopped case goes wrong in the opposite way. At the same tick 2500 with no music, A calls mixerBgmPlay for block 2, and R then takes the else path because playing is still false. It writes 3000 to tickCtrBak while the music has just been started from 2000. The stored position and the music now disagree, and the forward press has no effect on what is heard.

I want the buttons to describe what is wanted and one place to carry it out. A small request holds a target block, with -1 for none, and whether music is to run. It starts with no block and with the playing state at entry. The play branch sets the block and turns the state around, rewind and forward change only the block, and a touch on the block bar sets both. After the buttons have been read, the request is applied once.

For the playing example, the play branch asks for block 2 with play false, and forward then changes the block to 3. Applying the request stops the music and stores 3000, so the next play resumes from block 3. For the stopped example, the play branch asks for block 2 with play true, forward again makes it 3, and the result is a single mixerBgmPlay for block 3. Both presses count in both cases.

Returning after the first button that fires would be shorter, but it would drop the second press. It would also skip the DispSet call that lights the forward button and the indicator code at the end of the function. Calling Playing again before each button is no better. mixerBgmPlay probably does not write sound_status itself but leaves that to the sound tick, so a second look could still return the old state. Even with a fresh state, each button would act separately and the music could start twice in one call.

Single presses have to give the same result as now. Rewind or forward alone keeps the entry state in the request, so it restarts the music when playing and only writes tickCtrBak when stopped. Play alone past the last block gets -1 from MixerBlockOf, which becomes block 0 with play true whether or not music is running. A press that finds no block, such as forward inside the last block, leaves the request alone, so it neither moves anything nor cancels a play press made with it.

Two combinations need a fixed priority. When rewind and forward arrive together, forward already has the last word today, and I keep that by reading it after rewind; the difference is that running music restarts once instead of twice. A touched block starts music today whatever came before it, so it sets the play state to true as well as the block. That also means that pause plus a touched block no longer stops the music only to start it again.

The order inside the stopping path matters. The present comment says that the block start is written after mixerBgmStop so that it is the value that remains, and the helper has to keep that order. It should also call mixerBgmStop only if music was running at entry, because rewind and forward in the stopped state do not call it now. The row lookup moves into the helper, so the local row in tpBgmPlay has no remaining use and goes away.

Applying the request after the block bar but before the final Playing check keeps that check meaningful, since it still runs after any start or stop. The one shift for a lone play press is that the stop or start now comes after the DispSet calls for rewind and forward. Those calls depend only on the touch and pad input, so I expect no difference, though it is worth checking that mixerBgmStop does not rely on the two bits. The comment above P and the one above the final check both need new wording, because they describe buttons acting one by one.

Tests should pin down the combinations first. A with R while playing must leave the music stopped with tickCtrBak at the start of the next block, and A with R while stopped must start the music at that block. A with L deserves the same pair, once early in a block and once more than 96 ticks into it, because rewind picks a different block in each case. L with R should end on the forward target. Each button pressed alone, in both states, should also be covered to show that those results are unchanged.

@@ -19,6 +19,28 @@
 // Any status other than SNDST_STOP counts as playing, which is wider than the tutorial's test for
 // SNDST_PLAY.
 bool Playing(const Korvex& k) { return k.Gwk.sound_status != SNDST_STOP; }
+
+// What the buttons of one call ask for together: the block to go to, or -1 when none of them
+// asks for one, and whether the music is to run from there.
+struct TransportRequest {
+  int block = -1;
+  bool play = false;
+};
+
+// Carries out the request in one step, so the music starts or stops at most once per call.
+// wasPlaying is the state before the buttons were read.
+void ApplyTransport(Korvex& k, const TransportRequest& req, bool wasPlaying) {
+  if (req.block < 0) return;
+  if (req.play) {
+    mixerBgmPlay(k, req.block);
+    return;
+  }
+  if (wasPlaying) mixerBgmStop(k, 0);
+  // Written after the stop, so the start of the block is what remains and the next play
+  // resumes there.
+  auto& m = Mx(k);
+  m.tickCtrBak = Ticks(m)[static_cast<std::size_t>(req.block)];
+}
 
 }  // namespace
 
@@ -62,11 +84,11 @@
 
 void tpBgmPlay(Korvex& k, std::uint32_t rno) {
   auto& m = Mx(k);
-  const auto& row = Ticks(m);
-  // Position and playing state are read once, so the play, rewind and forward buttons all judge
-  // the state at entry, even if an earlier button in this call has changed it.
+  // Position and playing state are read once, and the buttons below only fill in the request.
+  // Buttons pressed in the same call therefore combine instead of undoing each other.
   const std::uint32_t P = m.tickCtrBak;
   const bool playing = Playing(k);
+  TransportRequest req{-1, playing};
   const auto trg = k.Joy.trg, on = k.Joy.on;
   if (playing) {
     DispSet(m, MIXER_DISP_PLAY, true);
@@ -76,19 +98,11 @@
     m.ceButton[1].cellIdx = MIXER_CELL_PLAY;
   }
   if (k.TP_Check_Click(104, 140, 56, 24) || (trg & Korvex::PAD_BUTTON_A)) {
+    // Past the last block, play starts over from block 0, whether or not music is running.
+    // Otherwise the button turns the playing state around at the start of the current block.
     const int j = MixerBlockOf(m, P);
-    // The position is past the last block, so play starts over from block 0, whether or not music
-    // is running.
-    if (j < 0) {
-      mixerBgmPlay(k, 0);
-    } else if (playing) {
-      mixerBgmStop(k, 0);
-      // Written after the stop, so the start of the block is what remains and the next play
-      // resumes there.
-      m.tickCtrBak = row[static_cast<std::size_t>(j)];
-    } else {
-      mixerBgmPlay(k, j);
-    }
+    req.block = std::max(j, 0);
+    req.play = j < 0 || !playing;
   }
   std::int16_t dw = 0, dh = 0;
   // The drag test only keeps the button lit while it is held; the jump itself comes from the click
@@ -97,19 +111,15 @@
   if (k.TP_Check_Click(42, 140, 45, 24) || (trg & Korvex::PAD_BUTTON_L)) {
     // The slack makes rewind go to the previous block during the first 96 ticks of a block, and to
     // the current block's own start after that.
-    if (const int j = MixerBlockOf(m, P, 96); j >= 0) {
-      if (playing) mixerBgmPlay(k, j);
-      else m.tickCtrBak = row[static_cast<std::size_t>(j)];
-    }
+    // Only the block changes; whether music runs is left to the play button.
+    if (const int j = MixerBlockOf(m, P, 96); j >= 0) req.block = j;
   }
   DispSet(m, MIXER_DISP_FF, k.TP_Check_Drag(176, 140, 45, 24, dw, dh) || (on & Korvex::PAD_BUTTON_R));
   if (k.TP_Check_Click(176, 140, 45, 24) || (trg & Korvex::PAD_BUTTON_R)) {
     // The search stops one block short, so j + 1 is at most the last block. Inside the last block
     // the result is -1 and the button does nothing.
-    if (const int j = MixerBlockOf(m, P, 0, MIXER_BLOCK_NUM - 2); j >= 0) {
-      if (playing) mixerBgmPlay(k, j + 1);
-      else m.tickCtrBak = row[static_cast<std::size_t>(j + 1)];
-    }
+    // Read after rewind, so forward wins when both are pressed.
+    if (const int j = MixerBlockOf(m, P, 0, MIXER_BLOCK_NUM - 2); j >= 0) req.block = j + 1;
   }
   if (m.bgmType != MIXER_BGM_SERE2) {
     const unsigned r = m.bgmType & 3u;
@@ -117,11 +127,14 @@
       if (!k.TP_Check_Click(static_cast<std::uint16_t>(t::mixerMovePosTbl[r][j] + MIXER_BLOCK_POS_X), MIXER_BLOCK_POS_Y,
                             t::mixerMoveBlkTbl[r][j], MIXER_BLOCK_POS_H))
         continue;
-      mixerBgmPlay(k, j);
+      // A touched block always plays, even together with a press that would stop the music.
+      req.block = j;
+      req.play = true;
       break;
     }
   }
-  // Asked again rather than taken from the local, because the buttons above may have started or
+  ApplyTransport(k, req, playing);
+  // Asked again rather than taken from the local, because the request may have started or
   // stopped the music.
   if (!Playing(k)) {
     m.attr &= ~MIXER_ATTR_IND_D_OFF;
